When a joint commit of keyed files and tables fails because its journal cannot be written, the user should be told the reason. Today the reason is dropped and only a general transaction error comes back. The user should also be warned when a commit counts as done but some keyed files still lack their changes, because today that looks like a full success. Results and statuses stay as they are.

`CommitKeyedAndTables` already collects a reason and then loses it. `journal.write(why)` and `journal.commit(why)` fill `why` when the journal cannot be written or committed, but the failure branch only undoes both sides, sets `FStat` to `ks::TransactionError` and returns `xbase::e4trans`. Neither number says whether a directory is write-protected or a disk is full. The second silent case lies past the commit point. When the keyed side refuses its changes, `journal.completeByRecovery()` is called and its answer is ignored. That answer is false when the journal has to wait for a later open, yet `FStat` still becomes 0.

Two examples show the gap. Suppose there are two participants, `rc` is 0 and the journal write fails with the reason "no space left". At present the caller gets `e4trans` and nothing else. With the change the caller gets the same `e4trans`, and the user also reads "The transaction was not committed: no space left". Now suppose `Trans(20)` leaves 18 in `FStat` for ORDERS.DAT and STOCK.DAT, and recovery cannot complete them yet. At present `FStat` ends as 0 with no sign of trouble. Afterwards it still ends as 0, but a warning gives status 18 and both file names.

I keep the statuses because the program's control flow rests on them, and a committed transaction must not be reported as failed: the program might then repeat changes that the journal is going to apply. A message is therefore the right channel for the second case. `core::DoWarnErrDirect` suits both cases, since it shows literal text and lets the program go on. I considered reporting a reason for a non-zero `rc` as well, but there `why` is empty and the table library's own error code is already returned, so the first message is limited to `rc == 0`. Inside that branch, `rc == 0` can only mean that the journal failed.

The order of the steps matters. The failure message comes after `Trans(21)` and the rollback, so that neither transaction stays open while a box waits for the user, and before `FStat` is set, so that the box cannot disturb the status. In the second case I read `FStat` and gather the file names before recovery runs, because recovery lets go of the journal and I don't want to depend on what it leaves in the object. The owner is cleared before the box appears, and `FStat = 0` stays last. If recovery completes the files at once, nothing is shown, because nothing is outstanding. If a journal failure ever comes without a reason, a short fixed text stands in for it.

Tests should pin down four things: a failed journal write gives one warning containing the reason, with the return value and `FStat` as before; a non-zero `rc` gives no warning here; an incomplete recovery gives one warning with the status and the names, and `FStat` is 0; a recovery that completes gives none. A commit with a single participant never reaches the journal, so it should stay silent too. It still has to be checked whether the command that calls this function shows a box of its own for `e4trans`, because the user would then probably see two in a row.

@@ -375,6 +375,13 @@
     if (rc != 0 || (journal.participants() >= 2 && (!journal.write(why) || !journal.commit(why)))) {
         if (keyedOpen) Trans(21);
         xbase::code4tranRollback(c4);
+        // A table failure has its own code in rc; a journal failure is only e4trans to the caller,
+        // so its reason is shown here. Both sides are undone by now: no transaction stays open
+        // while the message waits for the user.
+        if (rc == 0) {
+            core::DoWarnErrDirect("The transaction was not committed: " +
+                                  (why.empty() ? std::string("its journal could not be written") : why));
+        }
         // The abort itself succeeds and leaves FStat at 0, so the failure has to be set after it.
         if (keyedOpen) FStat = ks::TransactionError;
         return rc != 0 ? rc : xbase::e4trans;
@@ -388,10 +395,24 @@
         // is completed from the journal, now or at the next open: the commit is done.
         if (FStat == 0 || !keyedOpen) journal.finish();
         else {
-            journal.completeByRecovery();
+            // Taken before the recovery, which lets go of the journal.
+            const std::int32_t refused = FStat;
+            std::string names;
+            for (const keyed::KeyedFileImage& file : journal.keyedFiles()) {
+                if (!names.empty()) names += ", ";
+                names += std::filesystem::path(file.path).filename().string();
+            }
+            const bool complete = journal.completeByRecovery();
             // The failed Trans(20) left the owner set. It is cleared by hand because the journal
             // now carries the commit, and a later abort must not try to undo it.
             keyedTransOwner_ = nullptr;
+            // The program goes on with a status of 0, so this message is the only sign that the
+            // files are still behind the commit.
+            if (!complete) {
+                core::DoWarnErrDirect("The transaction is committed, but its keyed files could not take all changes "
+                                      "yet (status " + std::to_string(refused) + "): " + names +
+                                      ". They are to be completed from the journal at a later open.");
+            }
             FStat = 0;
         }
     }
